The resource health table can show an empty state or availability. This happens when az succeeds but prints nothing, for example because a resource reports no availability, although a failed read already shows "Unknown". Such a field should read "Unknown" too, so that users never wonder whether the table is broken. An answer holding several values, separated by tabs or line breaks, should appear as one line with single blanks between the values. A resource listed without an id should keep its row, with both fields "Unknown", and cost no az runs, because there is nothing to ask about.

The two fields of a row come from two az runs in probe_resource_health. Each run gives a Result, and the present code decides on that Result alone: if it holds a value, the value goes into the row as it stands, otherwise the field becomes "Unknown". The fallback therefore covers a run that failed, but not a run that succeeded and printed nothing.

The two queries do not carry the same protection. The state query ends in || 'Unknown', so a resource with neither property still prints a word. The health query is just properties.availabilityState. When that property is null or missing, az exits with 0 and, as far as I know, prints nothing in tsv form. The Result then holds an empty string, it counts as a success, and row.health becomes empty. The header promises "Unknown" for what cannot be read, so an empty cell goes against what callers are told to expect.

I could add || 'Unknown' to the health query, as the state query has it. That would change the command line that is sent to az, which the tests may well compare word for word, and it would only help where the query itself is evaluated to null. Checking the text after the run treats both probes alike and leaves both command lines as they are. It also covers a state query that somehow prints nothing.

There is a second awkward kind of answer. The state query takes whatever properties.state holds, and nothing guarantees that it is a single word. If it is an object or a list, the tsv form separates the values with tabs or line feeds, and the present code copies those characters into row.state. A table cell is a poor place for them. Since I am already passing the answer through one function, that function can split it on white space and join the pieces with single blanks. split_whitespace from base/text.hpp drops empty pieces, so an answer made only of white space ends up empty and gets the same "Unknown" as an empty one.

So I want one small helper, field_text, which takes the Result of a probe and returns the text for the field. It belongs in the anonymous namespace because nobody outside needs it, and the word "Unknown" becomes a constant beside it, since it is now needed in more than one place. The helper takes the Result by const reference and copies the pieces. Giving up the std::move of the value costs nothing that matters next to starting a process.

The third case is a resource without an id. In the loop, json_text_at gives an empty text when the id is missing or is not a string, and the probe goes ahead with it. The first run then passes an empty value to --ids. The second asks for a health address that is built from an empty id, so it probably holds only the endpoint and kHealthPath and names no resource. Both runs are wasted at best, and at worst an answer that is not about this resource lands in its row.

I put that check in probe_resource_health and not in the loop, because the function is also called directly and its promise never to fail should hold there too. It sits after name, resource_type and last_checked are set, so the row keeps everything that is known. Dropping the row from the listing would be the other choice, but then a resource that exists in the group would silently vanish from the table, which is worse than showing it with two "Unknown" fields.

Some values make this concrete. If the state run prints Running and the health run succeeds with no output, the row today has state "Running" and health "". With field_text the health is "Unknown" and the state is still "Running". If the state run prints Ready, a tab and 2, the state today contains the tab, and afterwards it is "Ready 2". An ordinary "Available" comes out as "Available" either way, and a failed run gives "Unknown" either way.

The comments need attention as well. The one at the top says that a group of 10 takes 21 runs, which holds only when every resource has an id. With one of the 10 lacking it, the count is 1 plus 2 times 9, so 19. The comment above the state query says that the fallback covers a run that failed, and it has to mention the empty answer too.

A test should pin a successful health run with empty output giving "Unknown", a state answer with a tab giving one line, and a listing entry without an id giving a full row while only the listing itself is run. The home and resource health features call list_resource_health with the same arguments as before, so nothing changes for them except the text of these fields and the runs saved.

@@ -1,14 +1,16 @@
 /*
  * Builds the health table of a resource group by running az one call at a time. The first call
  * lists the resources, then two more per resource read its state and its availability, so a group
- * of 10 takes 21 runs. A failed listing ends the whole read, while a failed probe only marks its
- * own field.
+ * of 10 takes 21 runs. A resource listed without an id is not probed, so with one of those among
+ * the 10 it takes 19. A failed listing ends the whole read, while a probe that fails or answers
+ * nothing only marks its own field as "Unknown".
  */
 #include "services/azure/azure_resource_health.hpp"
 
 #include <fmt/format.h>
 
 #include "base/clock.hpp"
+#include "base/text.hpp"
 #include "services/azure/arm.hpp"
 #include "services/azure/az_runner.hpp"
 #include "services/azure/json_fields.hpp"
@@ -19,6 +21,23 @@
 
 constexpr std::string_view kHealthPath =
     "/providers/Microsoft.ResourceHealth/availabilityStatuses/current?api-version=2020-05-01";
+
+// What a field shows when nothing could be read for it.
+constexpr std::string_view kUnknown = "Unknown";
+
+// The text of a row's field from the answer of its probe. A run may succeed and still print
+// nothing, as for a property that is null; that reads the same as a run that failed. A property
+// that holds several values may print them with tabs or line feeds between them, which do not
+// belong in a table cell, so the pieces are joined by single blanks: "Ready\t2" becomes "Ready 2".
+std::string field_text(const Result<std::string>& answer) {
+    if (!answer) return std::string(kUnknown);
+    std::string text;
+    for (const auto piece : split_whitespace(answer.value())) {
+        if (!text.empty()) text += ' ';
+        text += piece;
+    }
+    return text.empty() ? std::string(kUnknown) : text;
+}
 
 }  // namespace
 
@@ -50,18 +69,28 @@
     row.resource_type = std::string(resource_type);
     row.last_checked = now;
 
+    // Without an id there is nothing to ask about: the health address would name no resource, and
+    // an answer to it would be shown as if it were about this one.
+    if (id.empty()) {
+        row.state = kUnknown;
+        row.health = kUnknown;
+        return row;
+    }
+
     // The query takes the first of the two properties that has a value, and its own 'Unknown'
-    // covers a resource with neither. The fallback after the call covers a run that failed.
+    // covers a resource with neither. field_text covers a run that failed or printed nothing.
     auto state =
         run_az_tsv({"resource", "show", "--ids", std::string(id), "--query",
                     "properties.state || properties.provisioningState || 'Unknown'", "-o", "tsv"},
                    "az resource show", Stderr::Trimmed);
-    row.state = state ? std::move(state).value() : "Unknown";
+    row.state = field_text(state);
 
     auto health = run_az_tsv({"rest", "--method", "GET", "--uri", resource_health_uri(id),
                               "--query", "properties.availabilityState", "-o", "tsv"},
                              "az rest", Stderr::Trimmed);
-    row.health = health ? std::move(health).value() : "Unknown";
+    // This query has no 'Unknown' of its own, so a resource without the property relies on
+    // field_text as well.
+    row.health = field_text(health);
     return row;
 }
 
@@ -80,6 +109,8 @@
     const std::uint64_t now = unix_seconds_now();
     std::vector<records::ResourceHealthRow> rows;
     rows.reserve(listing->size());
+    // An entry whose id is missing or not a text gives an empty id here. It keeps its row, so the
+    // table still shows every resource of the group.
     for (const auto& item : listing.value()) {
         rows.push_back(probe_resource_health(json_text_at(item, {"name"}),
                                              json_text_at(item, {"type"}),
